When a demo text is missing, the failure does not say why. An id with no record, an English record left empty and a text written only in another language all read the same. A layout that names an unknown text table is reported without that table's number. The mail, hiring call and game-over checks each word their failures in their own way.

Each missing text should be listed with its reason, in the same form for all these checks, and an unknown table with its number. What counts as missing must stay the same.

The text checks in this file answer one question: does the English table hold a non-empty text for an id that a screen asks for? TextIds reduces a parsed table to one set of ids and drops everything else it saw on the way. That is enough to fail a test, but it is too little to tell the person who has to repair the table what to do.

The information is lost in the loop over table.languages. A language other than "eng" is skipped entirely, and an English record with an empty text is skipped too. After that, an id that nobody ever wrote and an id whose record is there but blank look identical. The first needs a new record, the second needs words in an existing one, and a text that exists only in another language needs a translation.

Take a use with the table slot 5, the id 5 and the description "quest 5 name". Under the present lines, MissingTexts prints "quest 5 name: text 5 of quests" whether the record is absent or blank. With the reason attached, the blank case reads "quest 5 name: text 5 of quests is empty in English", and the absent case reads "quest 5 name: text 5 of quests has no English record".

The layout check loses a second detail. CollectElementTexts translates the table number of an element into a slot, and a number without a slot becomes -1. The report then says "(no table)", and the number that was wrong in the template is gone. For an element "Title" of a layout "Page" with text 7 and table number 99, the present line is "Page Title text: text 7 of (no table)".

For that element I want "Page Title text (table number 99): text 7 of no table". The number is only known inside CollectElementTexts, so it has to be added to the description there. I could give CTextUse another field for it, but the other checks name their slot directly and would have to fill that field with something meaningless. Extending the description leaves the struct as it is.

For the reasons, I let TextIds return three sets instead of one: ids with an English text, ids with an empty English record, and ids with a text in some other language. A small function, MissingReason, turns these sets and an id into a phrase, or into an empty string when the English text is there. Keeping it separate from the file reading means that it can be tested with sets written by hand.

The order inside MissingReason matters. If a table holds two English records for one id, one blank and one written, the present code accepts the id, because the written record puts it into the set. The function therefore looks at the written ids first and returns at once, so such an id stays accepted. No id changes sides between present and missing; only the wording of a failure changes.

The other language is only an addition to the reason, never an excuse. An id that is blank in English but written elsewhere still fails, with "is empty in English, but is written in another language". I do not name the language, because the fix is the same whichever one it is. I also leave texts of blanks alone: the present check accepts them, and a stricter rule would be a different decision.

The mail, hiring and game-over tests bypass MissingTexts. They call TextIds for one file and check contains themselves, with SCOPED_TRACE or a streamed message to explain a failure. If they stayed like that, they would fail without a reason, and they would not even compile against the new return type. Building a list of CTextUse and comparing MissingTexts with an empty string is what the layout test already does, so I use the same form there.

The ids these tests ask for do not change. The mail check still adds the three Emails bases to the kind, the hiring check still skips a base of 0 and adds the voiceType, and the outro check still adds the outro to kOutroText. With kOutroText at 1330, a blank text for outro 2 gives the present message "2" beside the failed expression, and the new line is "outro 2: text 1332 of main is empty in English".

There is a small cost. MissingTexts parses all six tables on each call, while these three tests parse one each today. I considered reading only the tables that the uses name, but then a table without any use would no longer have its parse checked by the layout test. Losing that check for a little speed is a bad trade. The tests also now depend on all six files parsing, which the layout test already demands.

One ordering effect in the hiring test is worth knowing. The ASSERT_NE on the voice line stays inside the loop, so a key without a row in the voice table ends the test before the list of missing texts is compared. The test still fails, and the cause it shows is the more basic one. I keep SCOPED_TRACE(name) there, because that assertion needs it to say which mercenary it was checking.

The reasons need a test of their own, since the demo's tables are supposed to be complete and would never show them. Hand-written sets can cover the whole range: written in both languages, written and blank at once, blank, blank but written elsewhere, only written elsewhere, and nowhere at all. The first two must give no reason, and each of the other four must give its own phrase.

The same test should pin down the unknown table number. A Kit::CuiElement with text 7 and textTable 99, collected with an empty slot map, must produce exactly the "Page Title" line with the number in it. Its tool tips keep their default of -1 and add nothing, so the report is that single line. This covers the path from the element to the printed report.

@@ -46,17 +46,38 @@
 
 using demo_templates::ReadDemoFile;
 
-// The ids of the table's English texts that are not empty.
-std::set<uint32_t> TextIds(const std::string& source) {
+// The ids of a text table by what its records hold.
+struct CTextIds {
+  std::set<uint32_t> written;  // a text in English
+  std::set<uint32_t> empty;    // an English record without a text
+  std::set<uint32_t> foreign;  // a text in another language
+};
+
+CTextIds TextIds(const std::string& source) {
   Kit::TextTable table;
   std::string error;
   EXPECT_TRUE(Kit::ParseTextTableSource(ReadDemoFile("interface/" + source), table, error)) << source << ": " << error;
-  std::set<uint32_t> ids;
+  CTextIds ids;
   for (const auto& language : table.languages)
-    if (language.code == "eng")
-      for (const auto& record : language.records)
-        if (!record.text.empty()) ids.insert(record.id);
+    for (const auto& record : language.records) {
+      if (language.code != "eng") {
+        if (!record.text.empty()) ids.foreign.insert(record.id);
+      } else if (record.text.empty()) {
+        ids.empty.insert(record.id);
+      } else {
+        ids.written.insert(record.id);
+      }
+    }
   return ids;
+}
+
+// Why a screen finds no English text for the id; empty when it finds one.
+std::string MissingReason(const CTextIds& ids, int32_t id) {
+  const auto key = static_cast<uint32_t>(id);
+  if (ids.written.contains(key)) return {};
+  std::string reason = ids.empty.contains(key) ? "is empty in English" : "has no English record";
+  if (ids.foreign.contains(key)) reason += ", but is written in another language";
+  return reason;
 }
 
 using demo_templates::CDemoFiles;
@@ -68,38 +89,58 @@
   std::string what;
 };
 
-// Each use whose text the table lacks, one per line.
+// Each use whose text the table lacks, one per line with the reason.
 std::string MissingTexts(const std::vector<CTextUse>& uses) {
-  std::vector<std::set<uint32_t>> tables;
+  std::vector<CTextIds> tables;
   for (const char* file : Client::Interface::CDesktop::kTextFiles)
     tables.push_back(TextIds(std::string(file) + ".txt"));
   std::string missing;
   for (const CTextUse& use : uses) {
-    if (use.table >= 0 && use.table < Client::Interface::CDesktop::kTextTableCount &&
-        tables[static_cast<size_t>(use.table)].contains(static_cast<uint32_t>(use.id)))
+    const std::string text = use.what + ": text " + std::to_string(use.id) + " of ";
+    if (use.table < 0 || use.table >= Client::Interface::CDesktop::kTextTableCount) {
+      missing += text + "no table\n";
       continue;
-    const char* table = use.table >= 0 && use.table < Client::Interface::CDesktop::kTextTableCount
-                            ? Client::Interface::CDesktop::kTextFiles[use.table]
-                            : "(no table)";
-    missing += use.what + ": text " + std::to_string(use.id) + " of " + table + "\n";
+    }
+    const std::string reason = MissingReason(tables[static_cast<size_t>(use.table)], use.id);
+    if (!reason.empty()) missing += text + Client::Interface::CDesktop::kTextFiles[use.table] + " " + reason + "\n";
   }
   return missing;
 }
 
 void CollectElementTexts(const Kit::CuiElement& element, const std::map<int32_t, int32_t>& slotOfTable,
                          const std::string& layout, std::vector<CTextUse>& uses) {
+  const std::string where = layout + " " + element.name;
   // The desktop looks a table number up among the templates' names; a number
-  // it names no slot for finds no table.
-  const auto slot = [&slotOfTable](int32_t table) {
+  // it names no slot for finds no table, and the report shows the number.
+  const auto add = [&](int32_t table, int32_t id, const std::string& what) {
     const auto found = slotOfTable.find(table);
-    return found != slotOfTable.end() ? found->second : -1;
+    if (found != slotOfTable.end())
+      uses.push_back({found->second, id, where + what});
+    else
+      uses.push_back({-1, id, where + what + " (table number " + std::to_string(table) + ")"});
   };
-  const std::string where = layout + " " + element.name;
-  if (element.text != -1) uses.push_back({slot(element.textTable), element.text, where + " text"});
-  if (element.toolTip != -1) uses.push_back({slot(element.toolTipTable), element.toolTip, where + " tool tip"});
-  if (element.altToolTip != -1)
-    uses.push_back({slot(element.altToolTipTable), element.altToolTip, where + " second tool tip"});
+  if (element.text != -1) add(element.textTable, element.text, " text");
+  if (element.toolTip != -1) add(element.toolTipTable, element.toolTip, " tool tip");
+  if (element.altToolTip != -1) add(element.altToolTipTable, element.altToolTip, " second tool tip");
   for (const Kit::CuiElement& child : element.children) CollectElementTexts(child, slotOfTable, layout, uses);
+}
+
+TEST(DemoTexts, AMissingTextIsReportedWithItsReason) {
+  const CTextIds ids = {{1, 2}, {2, 3, 4}, {1, 4, 5}};
+  EXPECT_EQ(MissingReason(ids, 1), "");
+  EXPECT_EQ(MissingReason(ids, 2), "");
+  EXPECT_EQ(MissingReason(ids, 3), "is empty in English");
+  EXPECT_EQ(MissingReason(ids, 4), "is empty in English, but is written in another language");
+  EXPECT_EQ(MissingReason(ids, 5), "has no English record, but is written in another language");
+  EXPECT_EQ(MissingReason(ids, 6), "has no English record");
+
+  Kit::CuiElement element;
+  element.name = "Title";
+  element.text = 7;
+  element.textTable = 99;
+  std::vector<CTextUse> uses;
+  CollectElementTexts(element, {}, "Page", uses);
+  EXPECT_EQ(MissingTexts(uses), "Page Title text (table number 99): text 7 of no table\n");
 }
 
 TEST(DemoTexts, EveryTextALayoutNamesIsInItsTable) {
@@ -182,7 +223,8 @@
 }
 
 TEST(DemoTexts, EveryMailTheCampaignSendsHasItsSenderSubjectAndBody) {
-  const std::set<uint32_t> mail = TextIds("mail.txt");
+  using Client::Interface::CDesktop;
+  std::vector<CTextUse> uses;
   const CDemoFiles files;
   const Logic::KS::CCatalogue catalogue("data\\", "main_", files);
   ASSERT_FALSE(catalogue.GetQuestDefinitions().empty());
@@ -202,15 +244,17 @@
       if (reward.type == Logic::KS::CQuestReward::kEmail) kinds.push_back(reward.value);
   using Emails = Client::Interface::CLaptopEmailsWindow;
   for (const int32_t kind : kinds) {
-    SCOPED_TRACE("mail kind " + std::to_string(kind));
-    EXPECT_TRUE(mail.contains(static_cast<uint32_t>(kind + Emails::kSenderBase))) << "sender";
-    EXPECT_TRUE(mail.contains(static_cast<uint32_t>(kind + Emails::kSubjectBase))) << "subject";
-    EXPECT_TRUE(mail.contains(static_cast<uint32_t>(kind + Emails::kBodyBase))) << "body";
-  }
+    const std::string what = "mail kind " + std::to_string(kind);
+    uses.push_back({CDesktop::kMailTexts, kind + Emails::kSenderBase, what + " sender"});
+    uses.push_back({CDesktop::kMailTexts, kind + Emails::kSubjectBase, what + " subject"});
+    uses.push_back({CDesktop::kMailTexts, kind + Emails::kBodyBase, what + " body"});
+  }
+  EXPECT_EQ(MissingTexts(uses), "");
 }
 
 TEST(DemoTexts, EveryLineOfAHiringCallIsWrittenForEachMercenaryOfTheAgency) {
-  const std::set<uint32_t> spoken = TextIds("character.txt");
+  using Client::Interface::CDesktop;
+  std::vector<CTextUse> uses;
   const CDemoFiles files;
   const Logic::KS::CCatalogue catalogue("data\\", "main_", files);
   int32_t mercenaries = 0;
@@ -237,18 +281,22 @@
       ASSERT_NE(line, nullptr) << key;
       for (const int32_t base : line->base) {
         if (base == 0) continue;
-        EXPECT_TRUE(spoken.contains(static_cast<uint32_t>(base + definition->voiceType)))
-            << "line " << key << ": text " << base + definition->voiceType;
+        const int32_t text = base + definition->voiceType;
+        uses.push_back({CDesktop::kCharacterTexts, text, name + " hiring line " + std::to_string(key)});
       }
     }
   }
   EXPECT_EQ(mercenaries, 4);
+  EXPECT_EQ(MissingTexts(uses), "");
 }
 
 TEST(DemoTexts, EachOutroOfTheGameOverHasItsText) {
-  const std::set<uint32_t> main = TextIds("main.txt");
-  for (int32_t outro = 0; outro < Client::Interface::CGameOver::kNoOutro; ++outro)
-    EXPECT_TRUE(main.contains(static_cast<uint32_t>(Client::Interface::CGameOver::kOutroText + outro))) << outro;
+  using Client::Interface::CDesktop;
+  using Client::Interface::CGameOver;
+  std::vector<CTextUse> uses;
+  for (int32_t outro = 0; outro < CGameOver::kNoOutro; ++outro)
+    uses.push_back({CDesktop::kMainTexts, CGameOver::kOutroText + outro, "outro " + std::to_string(outro)});
+  EXPECT_EQ(MissingTexts(uses), "");
 }
 
 // The clips the main menu, the intro and the game-over screen play.
